The painter tests leave parts of the drawing API unguarded. No test checks what setStyle does to a shadow or rim light, what takePixels returns, how shade moves a colour, where starPoints puts its tips, or whether a layer changed after it was drawn alters the canvas. Arcs crossing the zero angle, and several plain shapes at half scale or painted in bands, are also unchecked. Please cover these with expectations taken from the documented behaviour. Looks depend on these calls, and a regression in them would pass the suite today. Existing checks must stay as strict as they are.

The Painter header promises more than this suite verifies. A caller can set a style, take the pixels out of a canvas, ask for star points or shade a colour, and a regression in any of those calls would go unnoticed here. I want expectations that follow from the documented behaviour and from plane geometry, because a test that copies today's output only pins down whatever the implementation happens to do.

The most valuable gap concerns layers. The header says that drawing is kept as a list of steps and painted when pixels are read, so Painter::draw does not have to composite anything at the moment of the call. That makes it possible to get the timing wrong: if a recorded step referred to the live source canvas, a later change to the source would show through in the destination. The neighbouring layer tests concern offsets and blurring and would not notice this.

The new layer test stamps a 6 by 6 red canvas at (2, 2), clears the stamp to green and stamps it again at (12, 2), all before the destination is read. Pixel (4, 4) must then be red and pixel (14, 4) green. A destination that looked up the stamp late would give green at both places. With the present tests that fault goes unreported; with the new one the first comparison fails. Pixel (10, 4) lies between the stamps, which cover columns 2 to 7 and 12 to 17, so it must stay zero.

Scale needs its own layer check. Painter::layer promises a blank canvas at the parent's scale. For a parent at 0.5, a 12 by 8 layer must therefore hold 6 by 4 pixels, and drawing it at (10, 6) covers pixel columns 5 to 10 and rows 3 to 6. I test both sides of those borders. When a half-scale canvas goes onto a full-scale one, I probe only well inside and well outside the drawn area, because the header does not say how the sampled border is softened.

For the style, I change one field at a time on the same 30 by 30 square. An offset of (-5, -5) must make the left and top sides darker than the right and bottom at equal distances from the square. For opacity I move the shadow 12 to the right with a blur of 2. It then spans columns 47 to 77, while the square ends at 65. Pixel (71, 50) is covered by the shadow alone and lies 5.5 inside its edge, so at an opacity of 0.5 its alpha should be about 127.5. At an opacity of 0 it must be 0.

I compare blur only by order: 5.5 pixels outside the square, a radius of 10 must leave more shadow than a radius of 2. The header calls the blur Gaussian-like, so an exact level there would test an assumption of mine instead of a promise. The rim light gets one exact check, because an opacity of 0 is documented as switching it off. The fill on the lit side must then equal the fill colour, and an opacity of 0.8 must look brighter than the default.

The colour helpers can be worked out by hand. Mixing opaque red halfway with blue at alpha 85 gives premultiplied red 127.5, premultiplied blue 42.5 and alpha 170, so the straight colour is about (191, 0, 64, 170). A blend of straight channels would give (128, 0, 128, 170) instead, which the tolerance of 1 rejects. For shade I pin the two ends and the unchanged colour. Between them I require only that channels move the right way and that alpha is kept, since the header does not name a curve.

The star deserves both a point check and an area check. With five tips, an outer radius of 24 and an inner radius of 10, starPoints must return ten points that alternate between those radii, and the first must be straight above the centre. A rotation of 90 degrees puts the first tip to the right. The area is 5 * 24 * 10 * sin(36 degrees), about 705.3, and the table's tolerance of one percent plus 0.5 allows roughly 7.6 either way.

The same area table has room for two more shapes with simple formulas. An arc of 120 degrees is a third of its ring plus one full circle for its two caps. A rounded 3-4-5 triangle has its own area, plus perimeter times rounding, plus one full circle shared by its corners. For legs of 36 and 27 and a rounding of 5 that is 486 + 540 + 25 pi, about 1104.5. These totals catch a missing cap or corners left square, which a few probed pixels may miss.

The solid-and-soft table takes a capsule and a half ring, with sizes chosen so that an outline cuts a pixel row near its middle. The capsule of radius 8.5 around y = 32 ends at 40.5, and the arc with an outer radius of 22.5 ends at 54.5. For arcs I also cover angles that pass zero: a stroke from -90 to 90 must match one from 270 to 450, and a sweep from -90 to 400 must equal the ring, since a sweep of 360 or more is documented as one.

The band cases matter because paintRows paints only part of the canvas. I add unblurred shapes with a gradient, a clear placed between drawings, and a layer drawn inside another layer. They contain no blur, so the documented rounding exception does not even apply to them, but they can go through the same loop and the same one-level limit. The clear is interesting because it must hide the earlier circle in each band.

The half-scale comparison averages straight channels, so a pixel that has alpha 1 in one picture and 0 in the other can count heavily although it is invisible. My two new cases therefore clear the canvas to an opaque colour first, which leaves only coverage differences and also exercises clear at that scale. One of them sets its own shadow offset and blur, so style lengths that failed to scale would appear as a displaced shadow. I keep the existing limit of 3.0.

The takePixels check compares a taken picture with an identically drawn canvas read through pixels(). Both are read once partway and then drawn on again, so the result has to include steps that were still pending. I assert nothing about the canvas after its pixels are taken, because the header does not define that state.

Two of these comparisons need alpha checked pixel by pixel with a tolerance, so I add one small helper for it. It stops at the first mismatch and reports the position, which is easier to act on than thousands of failures. I considered demanding bit equality for the star and the shifted arc, but angles that differ by a full turn may round differently in float, and two levels still expose any real displacement. No painter code has to change, and the existing expectations keep their values.

@@ -64,6 +64,19 @@
   EXPECT_NEAR(got.g, want.g, tolerance);
   EXPECT_NEAR(got.b, want.b, tolerance);
   EXPECT_NEAR(got.a, want.a, tolerance);
+}
+
+// For two routes to one shape that may round differently. Stops at the first mismatch, so that a
+// misplaced shape reports one position instead of thousands.
+void expectSameCoverage(const Painter& a, const Painter& b, int tolerance) {
+  ASSERT_EQ(a.pixelWidth(), b.pixelWidth());
+  ASSERT_EQ(a.pixelHeight(), b.pixelHeight());
+  for (int y = 0; y < a.pixelHeight(); ++y) {
+    for (int x = 0; x < a.pixelWidth(); ++x) {
+      ASSERT_NEAR(alphaAt(a, x, y), alphaAt(b, x, y), tolerance)
+          << "at (" << x << ", " << y << ")";
+    }
+  }
 }
 
 // Taken by value, so the caller's list keeps its order and can still be drawn forwards.
@@ -121,6 +134,14 @@
        {32, 27}},
       {"ring", [](Painter& p, const Paint& c) { p.ring(32, 32, 20, 5, c); }, {52, 32}, {32, 32},
        {54, 32}},
+      // The capsule ends at 32 + 8.5 = 40.5, which splits row 40.
+      {"capsule",
+       [](Painter& p, const Paint& c) { p.fillCapsule({14, 32}, {50, 32}, 8.5f, c); }, {32, 32},
+       {3, 32}, {32, 40}},
+      // The lower half of a ring that ends at 32 + 22.5 = 54.5; its outside point is where the
+      // upper half would be.
+      {"arc", [](Painter& p, const Paint& c) { p.arc(32, 32, 20, 5, 0, 180, c); }, {32, 52},
+       {32, 12}, {32, 54}},
       {"star", [](Painter& p, const Paint& c) { p.fillStar(32, 32, 24, 10, 5, c); }, {32, 12},
        {32, 50}, {32, 8}},
   };
@@ -165,6 +186,19 @@
       {"capsule", [](Painter& p) { p.fillCapsule({12, 20}, {50, 44}, 6.5f, kRed); },
        2 * 6.5 * std::hypot(38.0, 24.0) + kPi * 6.5 * 6.5},
       {"ring", [](Painter& p) { p.ring(32, 32, 18, 6, kRed); }, kPi * (21.0 * 21 - 15.0 * 15)},
+      // Ten triangles, each between a tip and a dent 36 degrees apart.
+      {"star", [](Painter& p) { p.fillStar(32, 32, 24, 10, 5, kRed); },
+       5 * 24.0 * 10 * std::sin(kPi / 5)},
+      // A third of the ring from 17 to 23, and one full circle for the two caps.
+      {"arc", [](Painter& p) { p.arc(32, 32, 20, 6, 15, 135, kRed); },
+       kPi * (23.0 * 23 - 17.0 * 17) / 3 + kPi * 9},
+      // Sides of 36, 27 and 45. Growing by 5 adds a strip along each side, and the round corners
+      // make up one full circle.
+      {"rounded triangle",
+       [](Painter& p) {
+         p.fillPolygon({{14, 14}, {50, 14}, {14, 41}}, kRed, FillRule::NonZero, 5);
+       },
+       0.5 * 36 * 27 + (36 + 27 + 45) * 5.0 + kPi * 25},
       {"hairline", [](Painter& p) { p.line({10, 10}, {50, 40}, 0.5f, kRed); },
        0.5 * 50 + kPi * 0.25 * 0.25},
   };
@@ -220,6 +254,35 @@
   }
 }
 
+TEST(PainterPolygon, StarPointsAlternateTipsAndDentsFromTheTop) {
+  const std::vector<Vec2> star = eng::starPoints(32, 30, 24, 10, 5);
+  ASSERT_EQ(star.size(), 10u);
+  // Straight up is towards smaller y.
+  EXPECT_NEAR(star[0].x, 32, 0.01);
+  EXPECT_NEAR(star[0].y, 6, 0.01);
+  for (std::size_t k = 0; k < star.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(std::hypot(star[k].x - 32, star[k].y - 30), k % 2 == 0 ? 24 : 10, 0.01);
+  }
+
+  // A quarter turn clockwise takes the first tip from the top to the right.
+  const std::vector<Vec2> turned = eng::starPoints(32, 30, 24, 10, 5, 90);
+  ASSERT_EQ(turned.size(), 10u);
+  EXPECT_NEAR(turned[0].x, 56, 0.01);
+  EXPECT_NEAR(turned[0].y, 30, 0.01);
+
+  EXPECT_EQ(eng::starPoints(32, 30, 24, 10, 2).size(), 4u);
+  EXPECT_TRUE(eng::starPoints(32, 30, 24, 10, 1).empty());
+  EXPECT_TRUE(eng::starPoints(32, 30, 24, 10, 0).empty());
+
+  // fillStar draws the star that these points describe, rotation included.
+  Painter direct(64, 64), byPoints(64, 64);
+  direct.fillStar(32, 30, 24, 10, 5, kRed, 20);
+  byPoints.fillPolygon(eng::starPoints(32, 30, 24, 10, 5, 20), kRed);
+  expectSameCoverage(direct, byPoints, 2);
+  EXPECT_GT(coveredArea(direct), 100);
+}
+
 TEST(PainterPolygon, RoundingGrowsThePolygonWithRoundCorners) {
   Painter grown(64, 64), rounded(64, 64);
   // Growing 15..49 by 15..45 by 6 on every side gives 9..55 by 9..51, which is the 46 x 42 rounded
@@ -252,6 +315,37 @@
     // the paint's alpha decides the mix.
     p.fillCircle(2, 2, 10, c.above);
     expectNear(p.colorAt(1, 1), c.want, 1);
+  }
+}
+
+TEST(PainterPaint, MixWeighsColoursByTheirAlpha) {
+  expectNear(eng::mix(kRed, kBlue, 0), kRed, 1);
+  expectNear(eng::mix(kRed, kBlue, 1), kBlue, 1);
+  expectNear(eng::mix(kRed, kBlue, 0.25f), {191, 0, 64, 255}, 1);
+  // Alpha 85 is a third. Halfway, red brings 127.5 and blue 42.5 to an alpha of 170, so the
+  // straight colour is three parts red to one part blue.
+  expectNear(eng::mix(kRed, {0, 0, 255, 85}, 0.5f), {191, 0, 64, 170}, 1);
+  // An invisible end has no colour to give, whatever its channels say.
+  expectNear(eng::mix(kRed, {0, 255, 0, 0}, 0.5f), {255, 0, 0, 128}, 1);
+}
+
+TEST(PainterPaint, ShadeMovesTowardsWhiteOrBlackAndKeepsAlpha) {
+  const Color base{60, 190, 90, 128};
+  expectNear(eng::shade(base, 0), base, 1);
+  expectNear(eng::shade(base, 1), {255, 255, 255, 128}, 1);
+  expectNear(eng::shade(base, -1), {0, 0, 0, 128}, 1);
+  // Between the ends only the direction is fixed, so the curve may be tuned.
+  for (const float amount : {0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE(amount);
+    const Color lighter = eng::shade(base, amount), darker = eng::shade(base, -amount);
+    EXPECT_GT(lighter.r, base.r);
+    EXPECT_GT(lighter.g, base.g);
+    EXPECT_GT(lighter.b, base.b);
+    EXPECT_EQ(lighter.a, base.a);
+    EXPECT_LT(darker.r, base.r);
+    EXPECT_LT(darker.g, base.g);
+    EXPECT_LT(darker.b, base.b);
+    EXPECT_EQ(darker.a, base.a);
   }
 }
 
@@ -335,6 +429,57 @@
   EXPECT_GE(lit.b, kGreen.b);
 }
 
+TEST(PainterStyle, SetStyleSteersTheShadow) {
+  // The square spans 35 to 65 both ways.
+  auto square = [](const eng::Style& style) {
+    Painter p(100, 100);
+    p.setStyle(style);
+    p.roundedRectStyled(35, 35, 30, 30, 6, kGreen, kInk, 3);
+    return p;
+  };
+
+  eng::Style upLeft;
+  upLeft.shadowOffset = {-5, -5};
+  const Painter turned = square(upLeft);
+  // Pixels 33 and 66 have their centres 1.5 outside the square, on opposite sides.
+  EXPECT_GT(alphaAt(turned, 33, 50), alphaAt(turned, 66, 50));
+  EXPECT_GT(alphaAt(turned, 50, 33), alphaAt(turned, 50, 66));
+
+  // Moved by 12, the shadow spans columns 47 to 77. Pixel 71 is clear of the square and far enough
+  // inside the shadow for the small blur not to thin it.
+  eng::Style aside;
+  aside.shadowOffset = {12, 0};
+  aside.shadowBlur = 2;
+  aside.shadowOpacity = 0.5f;
+  EXPECT_NEAR(alphaAt(square(aside), 71, 50), 0.5 * 255, 3);
+  aside.shadowOpacity = 0;
+  EXPECT_EQ(alphaAt(square(aside), 71, 50), 0);
+
+  // With no offset, what shows 5.5 px outside the square is there because of the blur.
+  eng::Style narrow, wide;
+  narrow.shadowOffset = wide.shadowOffset = {0, 0};
+  narrow.shadowBlur = 2;
+  wide.shadowBlur = 10;
+  EXPECT_GT(alphaAt(square(wide), 70, 50), alphaAt(square(narrow), 70, 50));
+  EXPECT_EQ(square(wide).style().shadowBlur, 10);
+}
+
+TEST(PainterStyle, SetStyleSteersTheRimLight) {
+  // A pixel on the lit side, about 13.4 from the centre and so inside the outline's inner edge at
+  // 16.
+  auto litPixel = [](float highlightOpacity) {
+    eng::Style style;
+    style.highlightOpacity = highlightOpacity;
+    Painter p(80, 80);
+    p.setStyle(style);
+    p.circleStyled(40, 40, 20, kGreen, kInk, 4, false);
+    return p.colorAt(30, 30);
+  };
+  EXPECT_EQ(litPixel(0), kGreen);
+  const Color usual = litPixel(eng::Style{}.highlightOpacity), strong = litPixel(0.8f);
+  EXPECT_GT(strong.r + strong.g + strong.b, usual.r + usual.g + usual.b);
+}
+
 TEST(PainterStyle, EveryStyledShapeGetsOutlineAndFill) {
   struct StyledCase {
     const char* name;
@@ -387,6 +532,19 @@
   full.arc(32, 32, 20, 4, 30, 390, kRed);
   ring.ring(32, 32, 20, 4, kRed);
   EXPECT_EQ(full.pixels(), ring.pixels());
+
+  // More than a turn is still just the ring, with nothing painted twice.
+  Painter more(64, 64);
+  more.arc(32, 32, 20, 4, -90, 400, kRed);
+  EXPECT_EQ(more.pixels(), ring.pixels());
+
+  // The right half, from the top through 0 degrees to the bottom, named in two ways.
+  Painter across(64, 64), shifted(64, 64);
+  across.arc(32, 32, 20, 4, -90, 90, kRed);
+  shifted.arc(32, 32, 20, 4, 270, 450, kRed);
+  EXPECT_EQ(across.colorAt(51, 32), kRed);
+  EXPECT_EQ(across.pixel(12, 32), 0u);
+  expectSameCoverage(across, shifted, 2);
 }
 
 TEST(PainterLayers, DrawCompositesAnotherCanvasAtAnOffset) {
@@ -403,6 +561,53 @@
   EXPECT_EQ(dst.colorAt(7, 7), kBlue);
   EXPECT_EQ(dst.colorAt(1, 1), kRed);
   EXPECT_EQ(dst.colorAt(2, 2), kBlue);
+}
+
+TEST(PainterLayers, ADrawnLayerKeepsThePictureItHadThen) {
+  Painter stamp(6, 6);
+  stamp.clear(kRed);
+  Painter p(20, 10);
+  p.draw(stamp, 2, 2);
+  stamp.clear(kGreen);
+  p.draw(stamp, 12, 2);
+  // Nothing is read from p before this point, so both draws may still be waiting to be painted.
+  // The first has to remember the red stamp all the same.
+  EXPECT_EQ(p.colorAt(4, 4), kRed);
+  EXPECT_EQ(p.colorAt(14, 4), kGreen);
+  EXPECT_EQ(p.pixel(10, 4), 0u);
+}
+
+TEST(PainterLayers, LayersLandInCoordinateUnitsAtAnyScale) {
+  Painter p(40, 20, 0.5f);
+  p.clear(kBlue);
+  Painter part = p.layer(12, 8);
+  EXPECT_EQ(part.scale(), 0.5f);
+  EXPECT_EQ(part.width(), 12);
+  EXPECT_EQ(part.height(), 8);
+  EXPECT_EQ(part.pixelWidth(), 6);
+  EXPECT_EQ(part.pixelHeight(), 4);
+  for (std::uint32_t px : part.pixels()) EXPECT_EQ(px, 0u);
+  part.clear(kRed);
+  // 10..22 by 6..14 in units is 5..11 by 3..7 in pixels.
+  p.draw(part, 10, 6);
+  EXPECT_EQ(p.colorAt(5, 3), kRed);
+  EXPECT_EQ(p.colorAt(10, 6), kRed);
+  EXPECT_EQ(p.colorAt(4, 3), kBlue);
+  EXPECT_EQ(p.colorAt(5, 2), kBlue);
+  EXPECT_EQ(p.colorAt(11, 6), kBlue);
+  EXPECT_EQ(p.colorAt(10, 7), kBlue);
+
+  // Five pixels wide, but ten units: on a canvas of scale 1 it covers 4 to 14. The border itself
+  // may be softened by the sampling and is not probed.
+  Painter coarse(10, 10, 0.5f);
+  coarse.clear(kRed);
+  Painter fine(20, 20);
+  fine.clear(kBlue);
+  fine.draw(coarse, 4, 4);
+  expectNear(fine.colorAt(6, 6), kRed, 1);
+  expectNear(fine.colorAt(11, 11), kRed, 1);
+  EXPECT_EQ(fine.colorAt(1, 1), kBlue);
+  EXPECT_EQ(fine.colorAt(17, 17), kBlue);
 }
 
 TEST(PainterLayers, BlurSpreadsAlphaButKeepsColour) {
@@ -475,6 +680,29 @@
          layer.blur(3);
          layer.blur(4);
          p.draw(layer, 10, 20, 0.8f);
+       }},
+      {"plain shapes cut by the bands' borders",
+       [](Painter& p) {
+         p.ring(30, 30, 20, 6, Paint::linear({10, 10}, kRed, {50, 50}, kBlue));
+         p.arc(30, 60, 18, 5, 200, 340, kGreen);
+         p.fillCapsule({10, 50}, {50, 76}, 5, {255, 220, 200, 160});
+         p.fillPolygon(pentagram(30, 45, 24), kInk, FillRule::EvenOdd);
+       }},
+      {"a canvas cleared between two drawings",
+       [](Painter& p) {
+         // The circle must be gone from every band, not just from the one painted first.
+         p.fillCircle(30, 45, 25, kRed);
+         p.clear({10, 20, 30, 200});
+         p.line({6, 12}, {54, 80}, 5, kGreen);
+       }},
+      {"a layer drawn on a layer",
+       [](Painter& p) {
+         Painter outer = p.layer(50, 70);
+         Painter inner = outer.layer(20, 20);
+         inner.fillCircle(10, 10, 9, kRed);
+         outer.draw(inner, 4, -6);
+         outer.draw(inner, 26, 44, 0.5f);
+         p.draw(outer, 5, 10, 0.7f);
        }},
       {"what was read before, with more drawn since",
        [](Painter& p) {
@@ -541,6 +769,27 @@
          p.line({6, 70}, {74, 8}, 6, kInk);
          p.arc(40, 40, 28, 5, 200, 340, kRed);
        }},
+      // These two start from an opaque canvas, so the error counts differences that can be seen and
+      // not the colour of a pixel that is almost transparent.
+      {"plain shapes over a cleared canvas",
+       [](Painter& p) {
+         p.clear({230, 230, 240, 255});
+         p.fillStar(26, 26, 20, 9, 5, kRed, 15);
+         p.ring(58, 24, 14, 5, kBlue);
+         p.fillCapsule({14, 62}, {44, 68}, 7, kGreen);
+         p.fillPolygon({{56, 52}, {70, 60}, {58, 70}},
+                       Paint::linear({56, 52}, kRed, {70, 70}, kInk), FillRule::NonZero, 4);
+       }},
+      {"styled shape with a style of its own",
+       [](Painter& p) {
+         eng::Style style;
+         style.shadowOffset = {8, 2};
+         style.shadowBlur = 6;
+         style.shadowOpacity = 0.6f;
+         p.setStyle(style);
+         p.clear({230, 230, 240, 255});
+         p.roundedRectStyled(14, 14, 44, 40, 9, kGreen, kInk, 4);
+       }},
       {"blurred layer",
        [](Painter& p) {
          Painter layer = p.layer(p.width(), p.height());
@@ -589,6 +838,23 @@
   // whereas painting over it would have left its alpha at 255.
   p.clear({1, 2, 3, 4});
   for (std::uint32_t px : p.pixels()) EXPECT_EQ(px, 0x04010203u);
+}
+
+TEST(PainterPixels, TakePixelsIncludesWhatWasDrawnSinceTheLastRead) {
+  Painter kept(24, 16), taken(24, 16);
+  for (Painter* p : {&kept, &taken}) {
+    p->fillRect(2, 2, 14, 10, kBlue);
+    // Read for its place: the circle comes after a picture that has already been painted.
+    (void)p->pixel(0, 0);
+    p->fillCircle(14, 8, 5.5f, {255, 0, 0, 128});
+  }
+  const std::vector<std::uint32_t> got = taken.takePixels();
+  ASSERT_EQ(got.size(), 24u * 16u);
+  EXPECT_EQ(got, kept.pixels());
+  // Row 8, column 4 is in the rect and left of the circle, which starts at 8.5.
+  EXPECT_EQ(got[8 * 24 + 4], 0xFF0000FFu);
+  // Column 14 is in both, so some red has to lie over the blue there.
+  EXPECT_GT(got[8 * 24 + 14] >> 16 & 255, 100u);
 }
 
 TEST(PainterPng, SavedSheetReadsBack) {
